The class event checks raise events only on an object whose own class handles them, or whose class chain has no handler. Cover a class that replaces an inherited handler and one that relies on an inherited handler, so a wrong handler lookup is noticed.

The present checks raise CancelClose on a Dog and expect true, and raise it on an Animal, where it is unhandled, and expect false. In neither case do two classes in the same chain handle the event. The header says that RaiseClassEvent runs the nearest handling class's hook, but these checks cannot tell the nearest handler from the farthest one. They also never raise an event that only a base class of the object handles, so a lookup that stopped at the object's own class would pass them too.

I want a third level below Dog, because that is the smallest chain where both situations arise. Puppy derives from Dog and binds CancelClose to its own Allow, which returns false, while Dog's Refuse returns true. It leaves Open unbound, so that event has to reach Dog's Event_Open. Giving Animal a handler would need no new class, but it would break the existing check that CancelClose is unhandled there. A real class also suits this better than a bare ClassDefinition, because RaiseClassEvent takes an object and presumably finds the record through ClassOf.

For CancelClose on a Puppy, a lookup that preferred the base would give true, and the correct one gives false. For Open on a Puppy, a lookup limited to the object's own class would leave opened at 0, and the correct one raises it to 1. The result of Open is false either way, because a hook without a result gives false, so the counter is the check that matters there. Likewise, false for CancelClose alone could also mean that no handler was found. The Open check next to it covers the climb to the base, and the true result on a Dog shows that an own handler is found.

Puppy's record names Dog's record as its base, so requesting it first builds Dog's if necessary. Each record is still held in a function-local static, so the build log should gain one name and keep bases ahead of derived classes. Puppy handles an event that is probably defined two levels up, in Animal. The header allows a class to handle events that it or a base defines, so its construction should be accepted.

@@ -59,6 +59,23 @@
     int opened = 0;
 };
 
+// Handles CancelClose anew and leaves Open to Dog.
+class Puppy : public Dog {
+  public:
+    static const ClassRecord& ClassInfo() {
+        static const ClassRecord& record = fw::BuildClassRecord({
+            .name = "Zoo.Puppy",
+            .base = &Dog::ClassInfo(),
+            .handledEvents = {{"CancelClose", "Allow", fw::EventHook(&Puppy::Allow)}},
+            .create = [] { return std::make_shared<Puppy>(); },
+        });
+        return record;
+    }
+    const ClassRecord& ClassOf() const override { return ClassInfo(); }
+
+    bool Allow() { return false; }
+};
+
 TEST(ClassRecordTest, OverridesKeepTheirPlaceAndOwnOperationsFollow) {
     const auto& table = Dog::ClassInfo().Operations();
     ASSERT_EQ(table.size(), 3u);
@@ -88,6 +105,13 @@
     EXPECT_FALSE(fw::RaiseClassEvent(*dog, "Open"));
     EXPECT_EQ(dog->opened, 1);
     EXPECT_TRUE(fw::RaiseClassEvent(*dog, "CancelClose"));
+
+    auto puppy = std::static_pointer_cast<Puppy>(Puppy::ClassInfo().NewObject());
+    // Puppy's own handler goes before Dog's, which would give true.
+    EXPECT_FALSE(fw::RaiseClassEvent(*puppy, "CancelClose"));
+    // Puppy does not handle Open itself, so Dog's hook runs.
+    EXPECT_FALSE(fw::RaiseClassEvent(*puppy, "Open"));
+    EXPECT_EQ(puppy->opened, 1);
 
     auto animal = Animal::ClassInfo().NewObject();
     // An event the class has but no class handles gives false, the same as a handler that lets
